A name holding a control character is meant to stay out of the game, but the candidate list can bring one in from a recovery file. Such a candidate is registered like any other, and if the transcript also has a request from it, the operator is told that the request was not taken while the player joins anyway. Collecting registrations should take every such name off the candidate list and register none of them. The operator should hear of each once in a run, in the existing message; candidates already on the roster or blocked should go without being reported.

The rule on names is stated above `NewRequesters`: a name holding a control character is left out, since it could break the snapshot's lines or the operator's screen. That rule is applied to requests read from the transcript. The same comment admits that a candidate can hold such a character when it comes from a recovery file, and the code treats that case only as a reason to check more requests.

The flag `candidatesClean` carries that case. The loop at the top of `NewRequesters` clears it at the first candidate with a control character, and from then on a request is checked even when its name is already a candidate. The name is then put into `refused` and the operator reads that the request was not taken. Nothing there touches the candidate itself, which stays in `host.avylist`.

The candidate list then goes on through `CollectRegistrations`, and `RegisterNewCandidates` picks its newcomers from it. The condition there asks that the name is not empty, not registered and not taken already in this pass. It asks nothing about control characters. So a recovered candidate with a tab in its name becomes a newcomer, and newcomers are presumably what gets acknowledged and put on the roster.

Take a roster of "Ann", candidates "Ann" and "Bo\tb", and a transcript with requests from "Cy" and "Bo\tb". Today `candidatesClean` becomes false, so "Bo\tb" is checked and listed in the message as not taken, and `NewRequesters` returns only "Cy". The candidates are then "Ann", "Bo\tb" and "Cy", and the newcomers are "Bo\tb" and "Cy". The operator has just been told that "Bo\tb" was refused, and it is registered in the same command.

Without the request in the transcript, the result is quieter and no better. With candidates "Ann" and "Bo\tb" and no requests at all, `refused` stays empty, no message is shown, and "Bo\tb" is still a newcomer. The name gets past the rule and the operator never hears about it.

The smallest remedy would be one more test in the condition inside `RegisterNewCandidates`. I do not want that alone, because the name would stay in `host.avylist`. It would probably be written into the next snapshot, which is the very thing the rule guards against, and every later collection would meet it again. Refusing such names while the recovery file is read is another option, but that is a different file and a different decision, and this function would still rely on every source of candidates being careful.

So the candidates are cleaned at the start of the collection. `TakeUnfitCandidates` looks for the first candidate with a control character and returns at once when there is none, which should be the usual case. That costs the same scan that `candidatesClean` costs now. It also avoids calling `RemoveIf` for nothing, since `StateList` drops its lookup index on changes other than additions and may well do so there even when no item goes.

The cleaning has to come before the transcript is read. Once no candidate holds a control character, a name for which `known[i]` is true cannot hold one either, so `NewRequesters` can skip known names outright and check only the others. The flag then has no purpose. A request from "Bo\tb" is no longer known, so it meets the check and is refused, as today.

The names that were taken out also have to reach the operator, or a recovered player would vanish without a word. I collect them and pass them through the same bookkeeping as refused requests: `NoteRefused` adds a name to the text only if `host.refusedNames` did not hold it yet. That keeps the promise of telling each name once, whether it comes from the list, from the transcript or from both, and it also covers a list that holds the same bad name twice.

The order inside the message matters a little. Names from the transcript are noted first and the recovered ones after them, so the part of the message that exists today keeps its text and order, and any additional names follow. There is still at most one message box per collection, and it still appears before the new requesters join `host.avylist`. The wording also fits a recovered candidate, which presumably was a request once.

Not every removed candidate deserves a mention. If its name is already on the roster, saying that its request was not taken would be misleading, and if it is in `host.dellist`, `RemoveBlocked` would have dropped it without comment anyway. `TakeUnfitCandidates` therefore returns only the names that would otherwise have been registered. A new transcript request from a rostered name with a control character is still reported the first time, as it is now. Players already on the roster are left alone, because removing someone in the middle of a game is the operator's decision.

With the first example, the collection now begins by taking "Bo\tb" out, leaving "Ann". The transcript yields "Cy", and "Bo\tb" is noted at its request. The recovered copy is noted again and adds nothing, because the name is already in `host.refusedNames`. The message names "Bo\tb" once, the candidates become "Ann" and "Cy", and the only newcomer is "Cy". In the second example the message appears where there was none, the candidates shrink to "Ann", and nobody is registered.

If the bad name was the only candidate and nobody asks to join, the list is empty after the cleaning and the existing test on `host.avylist.Count()` ends the collection. Empty candidates are a separate matter: an empty text holds no control character, so it is not taken out here, and the condition in `RegisterNewCandidates` goes on skipping it. `CollectRegistrations` keeps its signature, so the round sequence, the benchmark and the fuzzer call it as before.

A test should put a name with a control character into `avylist`, collect, and check that the name is neither on the roster nor among the candidates, that no acknowledgement went to it, and that exactly one message names it. A second collection should show no further message. Further cases should cover the same name also requesting in the transcript, the name already on the roster, and the name in `dellist`, the last two with no request and no message. A clean candidate beside the bad one should still be registered, so that the cleaning is shown to take only what it should.

@@ -21,6 +21,20 @@
 
 constexpr core::Activity kRegistering{"Accepting registrations", "registrations"};
 
+// Adds a name refused for its control characters to the text for the operator, unless the
+// operator has been told of it before.
+void NoteRefused(core::HostConsole& host, std::string_view name, std::string& refused) {
+  if (host.refusedNames.emplace(name).second) refused.append("\n").append(name);
+}
+
+// Tells the operator of the names that NoteRefused added, if there are any.
+void TellRefused(core::HostConsole& host, const std::string& refused) {
+  if (refused.empty()) return;
+  host.ports.messages.ShowMessage(
+      "These requests to register were not taken, since the names hold control characters:" +
+      refused);
+}
+
 // The requester's name on a "Register me!" line, or nothing for any other line. A line with
 // no ":" after "ESP from ", or only spaces before it, names nobody that could be answered and
 // is skipped.
@@ -38,17 +52,11 @@
 // The requesters of the transcript that are not candidates yet, once each: every other request
 // would only be a copy that the duplicate pass removes again (copies sort side by side). A name
 // holding a control character is left out, since it could break the snapshot's lines or the
-// operator's screen; the operator hears of each such name once. A name equal to a candidate
-// holds no control character when no candidate does (only a recovery file can bring in one that
-// does), so then only the other names need the check.
-std::vector<std::string> NewRequesters(core::HostConsole& host) {
-  bool candidatesClean = true;
-  for (std::ptrdiff_t i = 0; i < host.avylist.Count() && candidatesClean; ++i) {
-    candidatesClean = !core::HasControlCharacter(host.avylist.View(i));
-  }
+// operator's screen, and is noted in refused. No candidate holds one, since TakeUnfitCandidates
+// comes first, so a name equal to a candidate needs no check.
+std::vector<std::string> NewRequesters(core::HostConsole& host, std::string& refused) {
   std::vector<std::string> names;
   core::PositionIndex fresh;
-  std::string refused;
   std::array<std::string_view, static_cast<std::size_t>(kLookupBatch)> batch;
   std::array<bool, static_cast<std::size_t>(kLookupBatch)> known{};
   for (std::ptrdiff_t line = 0; line < host.WAList.Count();) {
@@ -61,17 +69,13 @@
     host.avylist.ContainsEach(std::span(batch).first(count), known);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view name = batch[i];
-      if ((!known[i] || !candidatesClean) && core::HasControlCharacter(name)) {
-        if (host.refusedNames.emplace(name).second) refused.append("\n").append(name);
-      } else if (!known[i] && fresh.AddFirst(names.size(), name) < 0) {
+      if (known[i]) continue;
+      if (core::HasControlCharacter(name)) {
+        NoteRefused(host, name, refused);
+      } else if (fresh.AddFirst(names.size(), name) < 0) {
         names.emplace_back(name);
       }
     }
-  }
-  if (!refused.empty()) {
-    host.ports.messages.ShowMessage(
-        "These requests to register were not taken, since the names hold control characters:" +
-        refused);
   }
   return names;
 }
@@ -100,6 +104,31 @@
       [&blocked](std::ptrdiff_t, std::string_view name) { return blocked.Contains(name); });
 }
 
+// Takes every name that holds a control character out of the candidates: only a recovery file can
+// bring one in, and it must not reach the roster any more than a request by that name may.
+// Returns the names that would otherwise have been registered; the rest are on the roster already
+// or blocked, so that the operator need not hear of them.
+std::vector<std::string> TakeUnfitCandidates(core::HostConsole& host) {
+  core::StateList& candidates = host.avylist;
+  std::ptrdiff_t first = 0;
+  while (first < candidates.Count() && !core::HasControlCharacter(candidates.View(first))) {
+    ++first;
+  }
+  if (first == candidates.Count()) return {};  // as usual: requests are checked on their way in
+  std::vector<std::string> unfit;
+  for (std::ptrdiff_t i = first; i < candidates.Count(); ++i) {
+    const std::string_view name = candidates.View(i);
+    if (core::HasControlCharacter(name) && !host.plyrlist.Contains(name) &&
+        !host.dellist.Contains(name)) {
+      unfit.emplace_back(name);
+    }
+  }
+  candidates.RemoveIf([](std::ptrdiff_t, std::string_view name) {
+    return core::HasControlCharacter(name);
+  });
+  return unfit;
+}
+
 void RegisterNewCandidates(core::HostConsole& host) {
   core::PositionIndex taken;
   std::vector<std::string> newcomers;
@@ -114,6 +143,7 @@
     host.plyrlist.ContainsEach(std::span(batch).first(count), registered);
     for (std::size_t i = 0; i < count; ++i) {
       // An empty candidate (only a damaged recovery file holds one) names nobody to register.
+      // None holds a control character: TakeUnfitCandidates and NewRequesters saw to that.
       if (!batch[i].empty() && !registered[i] && taken.AddFirst(newcomers.size(), batch[i]) < 0) {
         newcomers.emplace_back(batch[i]);
       }
@@ -135,7 +165,15 @@
 }  // namespace
 
 void CollectRegistrations(core::HostConsole& host) {
-  host.avylist.AppendAll(NewRequesters(host));
+  // Before the transcript is read, so that a request by one of these names is checked like any
+  // other instead of passing for a candidate's copy.
+  const std::vector<std::string> unfit = TakeUnfitCandidates(host);
+  std::string refused;
+  std::vector<std::string> requesters = NewRequesters(host, refused);
+  // The transcript's names come first in the message; a name found in both is told once.
+  for (const std::string& name : unfit) NoteRefused(host, name, refused);
+  TellRefused(host, refused);
+  host.avylist.AppendAll(std::move(requesters));
   if (host.avylist.Count() == 0) return;
   RemoveRepeats(host.avylist);
   RemoveBlocked(host.avylist, host.dellist);
